The job preview menu is described three times: a list of caption numbers, a list of keywords, and the numbered cases that run the choices. The three are matched only by position, so reordering or changing an entry means counting along all of them. A slip still compiles and gives a caption that runs the wrong action.

Each entry's caption, keyword, action and whether the preview closes afterwards should be stated together, once. An incomplete set of entries should fail to build. Captions, keywords, order and what each choice does must stay exactly as they are.

The preview menu has eight entries, and what an entry is gets spread over three places. `BuildJobPreviewMenu` holds `texts` with the message numbers and `keys` with the keywords, and `JobPreviewMenu` holds a switch over `m.Result` with cases 1 to 8. Only position ties them together. The arrays count from 0 and the cases from 1, so the fifth caption, 1055, goes with the fifth keyword, `ProjVolumen`, and with `case 5`.

The weakness is that nothing checks this agreement. If someone swaps two message numbers and forgets the switch, the program compiles and the menu offers one thing while doing another. Both arrays are also declared with the size `kJobPreviewEntries`, so a missing initializer is accepted silently. In `texts` the last element would become 0, and in `keys` it would become a null pointer, which the assignment to `m.Keywords` would then read as a string.

A second detail is hidden in the switch: some choices return to the menu and some end the preview. Cases 7 and 8 return after their action, while cases 1 to 6 break and the loop shows the menu again. That is a property of the entry just as much as its caption, yet today I can only learn it by looking for `return` inside the case bodies. I want it stated beside the caption.

I therefore describe the menu as one constant table, `kJpvEntries`, with a row per entry: the message number, the keyword, the function to run, and a flag `leaves`. The builder reads the first two fields and the menu loop reads the last two. Reordering the menu then means moving one row, and its action travels with it.

I considered keeping the switch and only naming its cases with an enumeration. That would make the cases easier to read, but the two arrays would still have to follow the enumeration's order by hand, so the same mistake would remain possible. I also considered putting lambdas straight into the table. Small named functions suit this code better, because `JpvDrawJob` already is one and the rows stay short enough to scan. `SimulatePathFileMenu` already takes just the job file, so it goes into its row directly without a wrapper.

The actions need one common signature, and taking the job file by const reference fits six of the eight. Printing and the work frame command do not use the file, so their functions leave the parameter unnamed. The work frame function keeps the present lookup at the moment of the choice: it asks `CommandHandlerOf` for command 1002, calls the handler if there is one, and otherwise calls `CommandNotAvailable`. Looking it up at that moment matters because handlers are registered while the program runs, whereas the table is fixed at compile time. For the same reason the functions call through `JobPreviewServices` and `ExportAidsServices` when they run, and the table does not copy those entries.

Take a result of 5. The present switch calls `volumeView` with the job file, redraws the job through `JpvDrawJob`, breaks, and the loop shows the menu again. With the table, 5 selects index 4, the row with text 1055; its function `JpvViewVolume` makes the same two calls in the same order, and because `leaves` is false the loop goes on. Take a result of 7 next. Today it calls `printDrawing` and returns. With the table it selects index 6, runs `JpvPrint`, finds `leaves` true and returns.

The results that choose no entry need care, since the result now becomes an array index. `RunMenuList` can report 0 for the close button or Esc, and negative values are part of its result range as well. The present `default` returns for all of them. The new check returns for anything below 1 or above `kJobPreviewEntries` before the table is touched, so 0 still closes the preview, and so would -1 or 9. The subtraction of 1 now happens in one place instead of being implied by the numbering of the cases.

For completeness of the set, I leave the table's size to its initializers and compare it with `kJobPreviewEntries` in a `static_assert`. Giving the array the fixed size again would bring back the silent empty row, and in this table that row would carry a null function pointer. With the assertion, seven or nine rows stop the build. `std::size` comes from `<iterator>`, so I include that header explicitly. The constant itself stays in the header, because other code may rely on it.

Nothing changes for callers. The CAM-sort object commands still pass their preview file to `JobPreviewMenu`, and the code that calls `BuildJobPreviewMenu` on a list of its own gets the same eight captions and keywords in the same order. A useful test would compare the built list with the expected message texts and keywords, which guards the order. It would then drive the menu with replaced services, checking that entries 3 and 4 pass modes 8 and 9, that entry 5 is followed by another menu, and that entry 7 ends the preview after one call to `printDrawing`.

@@ -1,4 +1,6 @@
 #include "jobs/CamSortPreviewMenu.h"
+
+#include <iterator>
 
 #include "drawing/RedrawCommands.h"
 #include "drawing/ViewCommands.h"
@@ -28,7 +30,44 @@
 constexpr u16 kJpvMsgNoData = 42;
 constexpr TCommandCode kJpvWorkFrameCommand = 1002;
 
+// The actions of the menu's entries, each on the job file.
 void JpvDrawJob(const std::string& jobFile) { RedrawView(jobFile, ViewBox, 1); }
+void JpvDrawTracks(const std::string& jobFile) { RunViewCommand(jobFile, 13); }
+void JpvView3D(const std::string& jobFile) { JobPreviewServices.view3DPaths(jobFile, 8); }
+void JpvView3DZoomed(const std::string& jobFile) { JobPreviewServices.view3DPaths(jobFile, 9); }
+
+void JpvViewVolume(const std::string& jobFile) {
+    ExportAidsServices.volumeView(jobFile);
+    JpvDrawJob(jobFile);
+}
+
+void JpvPrint(const std::string&) { JobPreviewServices.printDrawing(); }
+
+void JpvWorkFrame(const std::string&) {
+    const TCommandHandler h = CommandHandlerOf(kJpvWorkFrameCommand);
+    if (h) h();
+    else CommandNotAvailable();
+}
+
+struct TJpvEntry {
+    i16 text;  // message number of the caption
+    const char* keyword;
+    void (*run)(const std::string& jobFile);
+    bool leaves;  // the preview ends after the action; else the menu comes again
+};
+
+// The menu from top to bottom; result n of the menu is row n - 1.
+constexpr TJpvEntry kJpvEntries[] = {
+    {kMsgJobPreviewLines, "_FSLEERWEGE", JpvDrawJob, false},
+    {1667, "FrSpur", JpvDrawTracks, false},
+    {1671, "ProjNormZoom", JpvView3D, false},
+    {1672, "ProjNormZoom", JpvView3DZoomed, false},
+    {1055, "ProjVolumen", JpvViewVolume, false},
+    {kMsgJobPreviewSimulation, "FrSpur", SimulatePathFileMenu, false},
+    {756, "Printer16", JpvPrint, true},
+    {3342, "EXPGRAFI", JpvWorkFrame, true},
+};
+static_assert(std::size(kJpvEntries) == std::size_t(kJobPreviewEntries), "one row per entry of the preview menu");
 
 }  // namespace
 
@@ -37,13 +76,9 @@
     m.X = i16(ScreenWidth - 1);
     m.Y = i16(TopStripHeight + 16);
     m.Title = MessageText(kMsgJobPreviewTitle, -kMessageTextLength);
-    const i16 texts[kJobPreviewEntries] = {kMsgJobPreviewLines, 1667, 1671, 1672, 1055, kMsgJobPreviewSimulation,
-                                           756, 3342};
-    const char* keys[kJobPreviewEntries] = {"_FSLEERWEGE", "FrSpur", "ProjNormZoom", "ProjNormZoom",
-                                            "ProjVolumen", "FrSpur", "Printer16", "EXPGRAFI"};
     for (int k = 0; k < kJobPreviewEntries; ++k) {
-        m.Captions[std::size_t(k)] = MessageText(texts[k], -kMessageTextLength);
-        m.Keywords[std::size_t(k)] = keys[k];
+        m.Captions[std::size_t(k)] = MessageText(kJpvEntries[k].text, -kMessageTextLength);
+        m.Keywords[std::size_t(k)] = kJpvEntries[k].keyword;
     }
 }
 
@@ -62,25 +97,10 @@
         TMenuList m;
         BuildJobPreviewMenu(m);
         RunMenuList(m);
-        switch (m.Result) {
-            case 1: JpvDrawJob(jobFile); break;
-            case 2: RunViewCommand(jobFile, 13); break;
-            case 3: JobPreviewServices.view3DPaths(jobFile, 8); break;
-            case 4: JobPreviewServices.view3DPaths(jobFile, 9); break;
-            case 5:
-                ExportAidsServices.volumeView(jobFile);
-                JpvDrawJob(jobFile);
-                break;
-            case 6: SimulatePathFileMenu(jobFile); break;
-            case 7: JobPreviewServices.printDrawing(); return;
-            case 8: {
-                const TCommandHandler h = CommandHandlerOf(kJpvWorkFrameCommand);
-                if (h) h();
-                else CommandNotAvailable();
-                return;
-            }
-            default: return;
-        }
+        if (m.Result < 1 || m.Result > kJobPreviewEntries) return;
+        const TJpvEntry& entry = kJpvEntries[m.Result - 1];
+        entry.run(jobFile);
+        if (entry.leaves) return;
     }
 }
 
